When a registry value holds its path in double quotes, `FolderOfRegValue` does not return a usable folder. The opening quote stays at the front of the result, and if arguments with backslashes follow the path, the cut falls inside the arguments. The installer reads its video application's folder this way, so such an entry gives it a folder that does not exist.

For a value that begins with a double quote, with or without blanks before it, we want the folder of the quoted path, without quotes or arguments. Values that do not begin with a quote must give the same result as today.

`FolderOfRegValue` treats whatever `QueryRegValue` hands it as a bare path. It searches the whole text for the last backslash and returns everything up to and including it, or the whole text when there is no backslash. That is right for a plain path, but a registry value that names a program is often written like a command line, with the path in double quotes and sometimes arguments after it. Nothing in the function allows for that form.

Take the value `"C:\Program Files\Videos\app.exe"`, quotes included. The last backslash is the one before `app.exe`, so the present result is `"C:\Program Files\Videos\` with an opening quote that is never closed. With arguments it gets worse. For `"C:\Program Files\Videos\app.exe" /log "D:\Logs\setup.log"` the last backslash is the one before `setup.log`, so the result is `"C:\Program Files\Videos\app.exe" /log "D:\Logs\`. Neither text names a folder. Under the new lines both values give `C:\Program Files\Videos\`.

The installer calls this function for the default value of its video application's key, and that is the kind of entry where a quoted path is plausible. The function reports no error in this case, because the lookup succeeded and the text is not empty. The caller therefore probably goes on with the broken folder, and the failure shows up somewhere further along, away from its cause.

I want the correction in the folder reader and not in `QueryRegValue`. The removal tool reads `UninstallString` as text through `GetRegValue`, and quotes in a command line carry meaning, so stripping them in the common lookup could damage a value that is correct today. Only the folder reader interprets the text as a path, so only there are the quotes and arguments noise. The helper `pathOf` turns the value into a path first, and the existing search for the last backslash then runs on that path.

Simply erasing the quote characters would not be enough. It would repair the first example, but in the second the cut would still fall in the log path. Taking the text between the first two quotes would handle both, yet it would lose part of a value such as `"C:\Program Files"\Videos\app.exe`, where only the piece with the blank is quoted. So `pathOf` walks the characters, switches a flag at each quote, and stops at the first blank outside quotes. That value then gives `C:\Program Files\Videos\`, whereas today it gives `"C:\Program Files"\Videos\`.

Unquoted values need care, because the same walk would break them. In `C:\Program Files\Videos\app.exe` the first blank is part of the path, and stopping there would leave `C:\Program`. For that reason `pathOf` returns the value untouched unless its first character after any blanks is a double quote. An unquoted path followed by arguments is ambiguous, since a blank may belong to either, and I do not try to guess. An empty value and one made of blanks alone also come back as they are.

A few malformed or unusual forms remain. If the closing quote is missing, the flag stays set and the rest of the value counts as the path, so `"C:\Videos\app.exe` gives `C:\Videos\`. If the value is a quoted folder such as `"C:\Videos\"`, the backslash before the closing quote must not be read as an escape, because it is the separator that the result has to keep. The walk gives it no special meaning, and the result is `C:\Videos\`. A pair of quotes with nothing between them gives an empty string, which is also what a missing value gives. A quoted bare file name comes back whole but without its quotes.

The scan works on single bytes. That is safe even if the value is UTF-8 with characters outside ASCII, because the bytes for a quote, a space and a tab never occur inside a multi-byte sequence. The two blank characters go into `kBlanks` as a `std::string_view`, so the check at the start and the stop condition share one definition. This needs the `<string_view>` header. The comment at the top and one at the function should both state the new rule.

A test should pin the quoted path alone, the quoted path with an argument that contains backslashes, the partly quoted path, the missing closing quote, leading blanks, and the quoted folder that ends in a backslash. It should also keep an unquoted path with a blank in a folder name, since that is the case a careless version of the walk would spoil. The existing expectations for a bare file name and a missing value have to hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads one registry value as text. QueryRegValue does the lookup, the size check and the
- * conversion; the other two readers call it with a fresh string and turn a miss into "". Root
- * handles are first mapped to the short names that the registry layer's key paths begin with.
+ * conversion; the other two readers call it with a fresh string and turn a miss into "". The
+ * folder reader also takes a quoted path out of its quotes and drops the arguments after it.
+ * Root handles are first mapped to the short names that the registry layer's key paths begin
+ * with.
  */
 #include "RegistryReaders.h"
 
@@ -9,6 +11,7 @@
 #include "Registry.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace setup {
 
@@ -16,6 +19,9 @@
 
 // The size of the value buffer the readers offer.
 constexpr std::size_t kValueBufferSize = 1024;
+
+// The characters that can stand before a quoted path and that separate it from its arguments.
+constexpr std::string_view kBlanks = " \t";
 
 std::string rootName(std::uint32_t rootKey) {
     switch (rootKey) {
@@ -36,6 +42,29 @@
     // eight hex digits, so the buffer cannot overflow.
     std::snprintf(digits, sizeof digits, "%X", number);
     return std::string("&h") + digits;
+}
+
+// The path in a value that may be written like a command line. A value that begins with a double
+// quote gives its first argument without the quotes; any other value comes back whole, because a
+// blank in it may belong to the path.
+std::string pathOf(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos || value[first] != '"') return value;
+    std::string path;
+    bool quoted = false;
+    for (std::size_t i = first; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            // A backslash before the quote is a path separator here, not an escape. Without a
+            // closing quote the rest of the value is the path.
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            path += c;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,11 +101,14 @@
     return QueryRegValue(rootKey, subKey, valueName, value) ? value : std::string();
 }
 
+// For a quoted path the result has neither the quotes nor anything of the arguments.
 std::string FolderOfRegValue(std::uint32_t rootKey, const std::string& subKey, const std::string& valueName) {
     std::string value;
     if (!QueryRegValue(rootKey, subKey, valueName, value)) return {};
-    const auto slash = value.rfind('\\');
-    return slash == std::string::npos ? value : value.substr(0, slash + 1);
+    // The arguments must be gone before the search, since they can hold backslashes of their own.
+    const std::string path = pathOf(value);
+    const auto slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
 }  // namespace setup
